Reading the names of a package repeats itself. DecodeEntryNames tests every name for ASCII, UTF-8 and code page to hold the package vote, then has each name tested again from the start to get its text. The rules for valid UTF-8, for choosing a page from two yes/no answers and for turning backslashes into slashes are each written out twice, so the copies can drift apart. Each of these rules should be stated once, and a package's names should not be classified twice. Decoded names, votes and name checks must stay exactly as they are.

DecodeEntryNames works in two passes that do not share their findings. The first pass skips names that pass isAscii or isUtf8, calls NameCodePageOf on the others and records which page each of them votes for. The second pass calls DecodeEntryName on every name, and that function starts again with isAscii, a UTF-8 decode and, when the decode fails, NameCodePageOf. Everything the first pass learns about a name, except its vote, is thrown away.

The repeated work matters less to me than the repeated rules. isUtf8 builds a stateless QStringDecoder, decodes and asks hasError, and DecodeEntryName does the same with its own decoder. If one of them changed, for example in its decoder flags, a name could be barred from voting by one test and still be treated as a legacy name by the other. Nothing in the code ties the two tests together apart from their looking alike.

Two smaller copies sit beside that one. NameCodePageOf turns a pair of booleans, one per code page, into a NameCodePage, and DecodeEntryNames turns another such pair into the package's page with a nested conditional. The backslash replacement appears both at the end of DecodeEntryName and at the start of CheckEntryName. Each copy is short, but the first two belong to the same decision about code pages, and the third defines what counts as a separator in a name.

The useful dividing line is between what a name tells by itself and what it needs from its package. Only a name that is letters in both pages needs the package; any other name can be read completely the first time it is met. So I introduce a small OwnReading struct with a page and a text, filled by readAlone. An ASCII or valid UTF-8 name gets its text and the page Neither. A legacy name gets the page from NameCodePageOf, and also its text unless that page is Either.

Reporting Neither for UTF-8 names needs a word, because the same value also means a legacy name that is letters in neither page. For the vote the two cases are equivalent: the loop only sets a flag for Cp866 or Cp1251, so a Neither name casts no vote, just as the present continue makes ASCII and UTF-8 names cast none. The text is already settled in both cases, so no later step has to tell them apart. I put that in a comment on the field so that nobody reads it as a claim about the bytes.

The UTF-8 test becomes fromUtf8, which returns std::optional<QString>: the text when the bytes are valid and nothing otherwise. The ASCII shortcut through fromLatin1 moves into it, so plain names still avoid the decoder. An empty optional is clearer than an empty string here, because an empty stored name is a valid ASCII name whose text is empty. This needs the standard <optional> header.

Decoding in a chosen page goes into inPage, a switch over all four values of NameCodePage. Cp866 and Cp1251 call their own converters, while Neither and Either both fall through to PathFromNative. That matches the present if chain, where a page that is neither Cp866 nor Cp1251 reaches the last else. It also covers a caller who passes Either as the package argument of DecodeEntryName, because today that value takes the same last branch.

This equivalence lets the two boolean mappings become one. pageFrom returns Either when both flags are set, whereas the present vote calls that case Neither. The value of the local variable package therefore changes when the names of a package disagree, but the variable is used only to read the undecided names, and inPage treats Either and Neither alike. No caller receives that value. I rewrite the comment on the vote, since its present wording says that a disagreement makes the package Neither.

With these pieces DecodeEntryNames classifies each name once. The first loop appends every settled text in stored order and counts the votes. For an Either name it appends an empty placeholder and remembers the position in a vector called waiting. After the vote a second loop visits only those positions and fills them in. Positions in names and in raw agree because each pass through the first loop appends exactly one string, so raw[size_t(i)] is the name that belongs to names[i].

I considered caching NameCodePage values between the two existing passes and handing them to DecodeEntryName. That would need either another parameter on a function that other files call, or a second internal version of it, and the UTF-8 text would still be decoded twice. I also considered letting the second loop simply call DecodeEntryName for the waiting names. It would be shorter, but it would classify those names again, which is exactly the repetition I want gone.

Take a package with two names, the bytes EF F0 E8 and then CF EB E0 ED. Neither is valid UTF-8. The first is letters in both pages, "яЁш" in 866 and "при" in 1251, so it is Either. The second is "План" in 1251, while CF is a box-drawing character in 866, so it votes for Cp1251. Today the first name is put through the UTF-8 decoder twice, through both page converters twice, and through fromCp1251 once more for its final text. Under the new lines it gets one UTF-8 attempt and one try in each page, then waits, and inPage reads it once as "при". The result is "при", "План" both before and after.

Now add a third name with the bytes 8F AB A0 AD, which is "План" in 866 only. Both flags are set. The present code finds cp866 equal to cp1251 and makes the package Neither, so the first name goes to PathFromNative. The new code makes the package Either, and inPage sends the first name to PathFromNative as well. The result is the same undecoded form, one lone surrogate per byte: U+DCEF, U+DCF0, U+DCE8. The second and third names keep their own pages and both read "План".

The slash replacement becomes withSlashes, which takes a QString by value and returns it. It is still applied after decoding, to the settled texts as well as the late ones, so a backslash in a waiting name is converted too. CheckEntryName uses the same helper, and its path can then be const. The folder flag and the test for a leading slash still work on the converted path. The signatures stay as they are, so the calls in packagecomponent.cpp and in the tests compile unchanged.

No result should differ, so the existing tests are the first guard. The case most worth pinning down is an undecided name stored before the name that settles the vote, because it is the one that now passes through the waiting list; the two-name package above covers it. A second case should hold the disagreeing package and compare all three names in order. A third should put a backslash into an undecided name and expect a slash, which guards the replacement in the second loop.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,15 @@
     return letter;
 }
 
+// One flag for each page that fits: both make Either, none makes Neither.
+NameCodePage pageFrom(bool cp866, bool cp1251) {
+    if (cp866 && cp1251)
+        return NameCodePage::Either;
+    if (cp866)
+        return NameCodePage::Cp866;
+    return cp1251 ? NameCodePage::Cp1251 : NameCodePage::Neither;
+}
+
 // Each byte maps to exactly one character, so every byte string decodes; only the table's letters
 // tell the code pages apart.
 QString fromCp866(QByteArrayView raw) {
@@ -100,12 +110,55 @@
     return std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-bool isUtf8(QByteArrayView raw) {
+// The text of a name that is valid UTF-8, as plain ASCII is; nothing for any other name.
+std::optional<QString> fromUtf8(QByteArrayView raw) {
+    // Most names are plain ASCII: no decoder needed (a package may hold 100,000 names). Below
+    // 0x80, Latin-1 and ASCII agree, and fromLatin1 is the cheapest conversion.
+    if (isAscii(raw))
+        return QString::fromLatin1(raw);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Stateless keeps no partial sequence for a later call, so a sequence cut off at the end
     // counts as an error.
     const QString text = utf8.decode(raw); // decoded only when made a QString
-    return !utf8.hasError();
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reads a name that is not UTF-8 in the given page. Neither and Either name no single page, so
+// the name keeps its bytes.
+QString inPage(QByteArrayView raw, NameCodePage page) {
+    switch (page) {
+    case NameCodePage::Cp866:
+        return fromCp866(raw);
+    case NameCodePage::Cp1251:
+        return fromCp1251(raw);
+    case NameCodePage::Neither:
+    case NameCodePage::Either:
+        break;
+    }
+    return PathFromNative(raw);
+}
+
+// What a name tells by itself, without the rest of its package.
+struct OwnReading {
+    // Neither for ASCII and valid UTF-8 names too: they say nothing about a DOS or Windows page.
+    NameCodePage page = NameCodePage::Neither;
+    // Empty when the page is Either: the package's page has to decide first.
+    QString text;
+};
+
+OwnReading readAlone(QByteArrayView raw) {
+    if (const std::optional<QString> text = fromUtf8(raw))
+        return {NameCodePage::Neither, *text};
+    const NameCodePage page = NameCodePageOf(raw);
+    return {page, page == NameCodePage::Either ? QString() : inPage(raw, page)};
+}
+
+// Takes decoded text, so only real backslash characters become separators.
+QString withSlashes(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
 }
 
 bool isDriveLetter(const QString &part) {
@@ -119,70 +172,40 @@
 // Each name is tried in both pages; a name that reads as words in both is Either, and the caller
 // decides.
 NameCodePage NameCodePageOf(QByteArrayView raw) {
-    const bool cp866 = readsAsWords(fromCp866(raw));
-    const bool cp1251 = readsAsWords(fromCp1251(raw));
-    if (cp866 && cp1251)
-        return NameCodePage::Either;
-    if (cp866)
-        return NameCodePage::Cp866;
-    return cp1251 ? NameCodePage::Cp1251 : NameCodePage::Neither;
+    return pageFrom(readsAsWords(fromCp866(raw)), readsAsWords(fromCp1251(raw)));
 }
 
 QString DecodeEntryName(QByteArrayView raw, NameCodePage package) {
-    QString text;
-    // Most names are plain ASCII: no decoder needed (a package may hold 100,000 names).
-    if (isAscii(raw)) {
-        // Below 0x80, Latin-1 and ASCII agree, and fromLatin1 is the cheapest conversion.
-        text = QString::fromLatin1(raw);
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(raw);
-        if (utf8.hasError()) {
-            NameCodePage page = NameCodePageOf(raw);
-            // Either defers to the package's page; if that is Neither too, the name goes to
-            // PathFromNative.
-            if (page == NameCodePage::Either)
-                page = package;
-            if (page == NameCodePage::Cp866)
-                text = fromCp866(raw);
-            else if (page == NameCodePage::Cp1251)
-                text = fromCp1251(raw);
-            else
-                text = PathFromNative(raw);
-        }
-    }
-    // The replacement runs after decoding, so only real backslash characters become separators.
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return text;
+    const OwnReading own = readAlone(raw);
+    // Either defers to the package's page; if that names no page, the name keeps its bytes.
+    return withSlashes(own.page == NameCodePage::Either ? inPage(raw, package) : own.text);
 }
 
 QStringList DecodeEntryNames(const std::vector<QByteArrayView> &raw) {
-    // The names that tell their code page by themselves vote for the package's.
-    bool cp866 = false, cp1251 = false;
-    for (const QByteArrayView name : raw) {
-        // ASCII and valid UTF-8 names say nothing about a DOS or Windows code page, so they do not
-        // vote.
-        if (isAscii(name) || isUtf8(name))
-            continue;
-        const NameCodePage page = NameCodePageOf(name);
-        cp866 = cp866 || page == NameCodePage::Cp866;
-        cp1251 = cp1251 || page == NameCodePage::Cp1251;
-    }
-    // Example: one name that reads only as 866 and one that reads only as 1251 make cp866 ==
-    // cp1251, so the package is Neither, as it is when no name votes.
-    const NameCodePage package = cp866 == cp1251 ? NameCodePage::Neither
-                                 : cp866         ? NameCodePage::Cp866
-                                                 : NameCodePage::Cp1251;
     QStringList names;
     names.reserve(qsizetype(raw.size()));
-    for (const QByteArrayView name : raw)
-        names.append(DecodeEntryName(name, package));
+    // The names that tell their code page by themselves vote for the package's; those that are
+    // letters in both pages wait for the outcome.
+    bool cp866 = false, cp1251 = false;
+    std::vector<qsizetype> waiting;
+    for (const QByteArrayView name : raw) {
+        const OwnReading own = readAlone(name);
+        cp866 = cp866 || own.page == NameCodePage::Cp866;
+        cp1251 = cp1251 || own.page == NameCodePage::Cp1251;
+        if (own.page == NameCodePage::Either)
+            waiting.push_back(names.size());
+        names.append(withSlashes(own.text));
+    }
+    // Example: one name that reads only as 866 and one that reads only as 1251 make the package
+    // Either. That settles no page, just as Neither does when no name votes.
+    const NameCodePage package = pageFrom(cp866, cp1251);
+    for (const qsizetype i : waiting)
+        names[i] = withSlashes(inPage(raw[size_t(i)], package));
     return names;
 }
 
 EntryNameProblem CheckEntryName(const QString &name, QStringList *parts, bool *folder) {
-    QString path = name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = withSlashes(name);
     if (folder)
         *folder = path.endsWith(QLatin1Char('/'));
     if (path.startsWith(QLatin1Char('/')))
